On the keys page of the settings panel, a key whose joined names run past 19 characters is shown with the tail replaced by "..", and the page offers no way to read the rest. A player cannot tell which keys are bound there. When such a row is chosen, its names should be written out under the rows, on up to three lines; a list too long even for that may still end in "..". The panel must not change size as the choice moves, and when every key's names fit their rows the page should look as it does today.

The loss happens in `NamesText`. It joins a key's names with slashes, and when the result is longer than `kValueChars`, which is 19, it keeps the first 17 characters and appends "..". `DrawKeysPage` draws that string at the right of the row, so the characters after the seventeenth never reach the picture, whichever row is chosen.

Take a key with the names Return, Keypad Enter, Space and Left Ctrl. Joined, they make "Return/Keypad Enter/Space/Left Ctrl", which is 35 characters. The row shows "Return/Keypad Ent..", so the player learns nothing about Space or Left Ctrl. By contrast, "Return/Keypad Enter" alone is exactly 19 characters and is shown whole, because the comparison is strictly greater than.

Long lists are legitimate data. `PlayerSettings` holds a vector of names per key with no stated limit, and rebinding can hand one key's old names over to another. The panel is where a player looks to see what is bound, so hiding part of the answer is a real gap and not only a cosmetic one.

Raising `kValueChars` is not the answer. The value grows leftwards from the right edge, so a much longer one runs into the label. At scale 2 a character takes 12 pixels, and the 344-pixel page has 308 pixels between its inner margins, which is room for 25 characters even with no label at all. Scrolling the text would need a clock, which `DrawSettingsPanel` does not receive. Smaller glyphs would give up the readability that the file's opening comment asks for.

That leaves the space under the rows. With ten rows the keys panel is 14 + 21 + 12 + 200 + 14 = 261 pixels high, and the layout is meant for a picture of 360. A gap of 6 pixels and three lines at the row pitch of 20 bring it to 327, which still leaves a border of dimmed picture above and below. I therefore set `kDetailLines` to 3.

`DrawPage` works out the height, so it has to know about the extra lines. I give it a `detailLines` parameter that defaults to 0, and the gap is added only when that number is positive. A call with four arguments therefore gets the same height, the same centring and the same `firstRow` as now. `PageBox` gains `firstDetail`, so the position of the lines is worked out beside `firstRow` and not again at the point of drawing.

The panel's size should not depend on the chosen row. The panel is centred, so if it grew only when a long row is chosen, all the rows would jump as the player moves up and down. `MostDetailLines` instead takes the largest number of lines that any key needs, and the page is sized once from that. While one key has a long list, choosing a short one leaves the strip below blank, which I prefer to a moving panel.

When no key's names are cut, `DetailLines` returns an empty vector for each of them, the maximum is 0 and the page is laid out as it is today. This matters for players with short lists, who would otherwise get a taller panel with nothing in it. It also means that a picture drawn from such settings stays the same.

The line length follows from the page width, so I derive it. I name the width `kKeysPageWidth`, use it both in the `DrawPage` call and in `kDetailChars`, and let the arithmetic give (344 - 36 + 2) / 12, which is 25 in whole characters. The added 2 accounts for the last character having no gap after it. If someone changes the page width later, the wrapping follows.

For the wrapping I break after the last slash that still fits on the line, so that names stay whole where possible. In the example, the last slash at or before index 24 is at index 19, so the first line is "Return/Keypad Enter/" and the second is "Space/Left Ctrl". The panel becomes 261 + 6 + 40 = 307 pixels high, and its top moves from 49 to 26 in a 360-pixel picture. The row itself still reads "Return/Keypad Ent..", which is the sign that there is more to read below.

Two awkward inputs need care. A single name longer than 25 characters has no slash to break at, so it is split at 25 characters. A break always takes at least one character, so the loop terminates even if the text starts with a slash, as it does when the first name is the slash key. If the list needs more than three lines, the third is cut to at most 23 characters and ends in "..", the same convention that the row uses, so the player can still see that something is missing.

The rows for resetting the keys and going back have no entry in `settings.keys`. `DrawNamesDetail` returns early when `keyRow` is at or past `kGameKeyCount`, so it never indexes past the array for them. It also draws nothing on the Capture page, because there the prompt already takes the place of the old names in the row, and repeating them below would blur the question being asked. The space stays reserved, so pressing Enter on a long row does not resize the panel.

Splitting the joining out of `NamesText` keeps one source for the text: both the cut value and the wrapped lines start from `JoinedNames`, and both ask `IsTooLong` whether the row can hold it. If the limit were tested separately in two places, a later change to one could produce a row with dots and no lines below, or the reverse. The wrapping runs for each key on every drawing of the page, but with eight keys and short strings that is negligible while the game is held.

A test can work on the picture, since `DrawSettingsPanel` is the public entry. It should draw the keys page with a 35-character list on one key, change only the last name, and check that the two pictures differ while that key is chosen and match while another is. It should also check that the panel's border stays in place as `keyRow` moves, that a 19-character list leaves the panel at 261 pixels, and that a very long list stays within the 360-pixel picture. The last two rows deserve a case with a long list present, because they are the ones that could index past the keys.

@@ -1,9 +1,12 @@
 // The panel's pages laid out for the 360 x 360 picture: the title three times the font's size,
-// the rows twice, so that a window at its smallest still reads well.
+// the rows twice, so that a window at its smallest still reads well. Names that a row of the keys
+// page has to cut short are written out under the rows while that row is chosen.
 #include "kit/settings_panel_drawing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/overlay_marks.h"
 #include "kit/pixel_font.h"
@@ -15,7 +18,16 @@
 constexpr int kScale = 2;
 constexpr int kRowPitch = 20;
 constexpr int kMargin = 14;
-constexpr int kValueChars = 19;  // a key's names beyond this are cut short
+constexpr int kValueChars = 19;  // a key's names beyond this are cut short in its row
+
+// The lines under the rows of the keys page, for the names the chosen row cuts short.
+constexpr int kKeysPageWidth = 344;
+constexpr int kDetailGap = 6;       // between the last row and the first of these lines
+constexpr size_t kDetailLines = 3;  // the panel is then 327 pixels high, within the picture's 360
+// The whole characters that fit between the page's inner margins (25); the last one needs no gap
+// after it.
+constexpr size_t kDetailChars =
+    (kKeysPageWidth - 2 * (kMargin + 4) + kScale) / ((kGlyphWidth + 1) * kScale);
 
 // Packed to the picture's 16-bit 5-6-5 format at compile time, so drawing stores them as they are.
 constexpr uint16_t kInk = Rgb888To565(0xF4, 0xF4, 0xF4);
@@ -36,6 +48,8 @@
     int width;
     // A canvas coordinate, not an offset from `top`.
     int firstRow;
+    // Likewise: where the lines under the rows begin, on a page that has any.
+    int firstDetail;
 };
 
 // The right and bottom edges are exclusive; a width or height of zero or less draws nothing.
@@ -44,15 +58,21 @@
         for (int x = left; x < left + w; ++x) canvas.Put(x, y, colour);
 }
 
-// Sizes the panel from its row count, draws it with its title and returns the box the rows are
-// placed in. With 7 rows the height is 14 + 12 + 7 * 20 + 14 = 180 plus the title's. The 12 under
-// the title appears in both the height and firstRow, and the two must stay equal or the rows drift
-// from the bottom margin.
-PageBox DrawPage(const PixelCanvas& canvas, std::string_view title, int rows, int width) {
+// Sizes the panel from its row count and the lines wanted under the rows, draws it with its title
+// and returns the box the rows are placed in. With 7 rows and no such lines the height is
+// 14 + 12 + 7 * 20 + 14 = 180 plus the title's. The 12 under the title appears in both the height
+// and firstRow, and the two must stay equal or the rows drift from the bottom margin; the same
+// holds for kDetailGap in the height and firstDetail.
+PageBox DrawPage(const PixelCanvas& canvas, std::string_view title, int rows, int width,
+                 int detailLines = 0) {
     const int titleHeight = kGlyphHeight * kTitleScale;
-    const int height = kMargin + titleHeight + 12 + rows * kRowPitch + kMargin;
-    const PageBox box{(canvas.width - width) / 2, (canvas.height - height) / 2, width,
-                      (canvas.height - height) / 2 + kMargin + titleHeight + 12};
+    const int detailHeight = detailLines > 0 ? kDetailGap + detailLines * kRowPitch : 0;
+    const int height =
+        kMargin + titleHeight + 12 + rows * kRowPitch + detailHeight + kMargin;
+    const int top = (canvas.height - height) / 2;
+    const int firstRow = top + kMargin + titleHeight + 12;
+    const PageBox box{(canvas.width - width) / 2, top, width, firstRow,
+                      firstRow + rows * kRowPitch + kDetailGap};
     DrawRoundedPanel(canvas, box.left, box.top, box.width, height);
     DrawPixelText(canvas, box.left + (width - PixelTextWidth(title, kTitleScale)) / 2,
                   box.top + kMargin, title, kTitleScale, kInk);
@@ -111,20 +131,71 @@
     }
 }
 
-// A key's names as the panel shows them, cut short with ".." when they are too many.
-std::string NamesText(const std::vector<std::string>& names) {
+// All of a key's names, with a slash between each two.
+std::string JoinedNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : "/") + name;
+    return text;
+}
+
+// Whether a key's joined names are more than its row can hold.
+bool IsTooLong(std::string_view text) { return text.size() > static_cast<size_t>(kValueChars); }
+
+// A key's names as its row shows them, cut short with ".." when they are too many.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text = JoinedNames(names);
     // The dots count towards the limit: a text of 20 characters becomes its first 17 and "..", 19
     // in all.
-    if (text.size() > static_cast<size_t>(kValueChars))
-        text = text.substr(0, kValueChars - 2) + "..";
+    if (IsTooLong(text)) text = text.substr(0, kValueChars - 2) + "..";
     return text;
+}
+
+// The names a row cuts short, broken into lines for the space under the rows; no lines at all
+// when the row shows the names whole.
+std::vector<std::string> DetailLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    std::string rest = JoinedNames(names);
+    if (!IsTooLong(rest)) return lines;
+    while (rest.size() > kDetailChars) {
+        // A line ends after the last slash that fits on it; a name longer than a line is split.
+        const size_t slash = rest.rfind('/', kDetailChars - 1);
+        const size_t length = slash == std::string::npos ? kDetailChars : slash + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    lines.push_back(rest);
+    if (lines.size() > kDetailLines) {
+        lines.resize(kDetailLines);
+        lines.back() = lines.back().substr(0, kDetailChars - 2) + "..";
+    }
+    return lines;
+}
+
+// The most lines any key needs under the rows. The page is sized by this and not by the chosen
+// key, so that the panel keeps still while the choice moves.
+int MostDetailLines(const PlayerSettings& settings) {
+    size_t most = 0;
+    for (const std::vector<std::string>& names : settings.keys)
+        most = std::max(most, DetailLines(names).size());
+    return static_cast<int>(most);
+}
+
+// Writes the chosen key's names under the rows when its row cuts them short. The rows past the
+// last game key have no names, and during Capture the prompt stands in place of the old ones.
+void DrawNamesDetail(const PixelCanvas& canvas, const PageBox& box, const SettingsPanel& panel,
+                     const PlayerSettings& settings) {
+    if (panel.page == PanelPage::Capture || panel.keyRow >= kGameKeyCount) return;
+    int top = box.firstDetail;
+    for (const std::string& line : DetailLines(settings.keys[panel.keyRow])) {
+        DrawPixelText(canvas, box.left + kMargin + 4, top, line, kScale, kValueInk);
+        top += kRowPitch;
+    }
 }
 
 void DrawKeysPage(const PixelCanvas& canvas, const SettingsPanel& panel,
                   const PlayerSettings& settings) {
-    const PageBox box = DrawPage(canvas, "KEYS", kKeyRows, 344);
+    const PageBox box =
+        DrawPage(canvas, "KEYS", kKeyRows, kKeysPageWidth, MostDetailLines(settings));
     for (int row = 0; row < kKeyRows; ++row) {
         const int top = RowTop(canvas, box, row, row == panel.keyRow);
         const int left = box.left + kMargin + 4;
@@ -142,6 +213,7 @@
         DrawRight(canvas, box, top, waiting ? "PRESS A KEY" : NamesText(settings.keys[row]),
                   waiting ? kInk : kValueInk);
     }
+    DrawNamesDetail(canvas, box, panel, settings);
 }
 
 void DrawQuitQuestion(const PixelCanvas& canvas) {
